On Windows, some system errors are explained with advice, such as connecting the network drive again and trying again. That advice also appears when the file already has its new content and only a later step failed, that is, for a save reported as written and then failed and for a replaced file that may not be durable. There it suggests that nothing was written and invites a needless repeat. In both cases the reason should give Windows' own text for the error, without our advice. Failures that kept the file from being read or written should keep their present words.

The words for a Windows error come from WindowsErrorReason. For a few codes it returns a sentence of our own that ends in advice, and its default passes every other code on as Native(error), which is Windows' text. The advice for a lost network name is to "connect the network drive again and try again". That is right when the error stopped a read or a write, because the user still has something to repeat.

The cause of the problem is that this choice never takes into account how far the operation got. FailureReason handles FailureCause::System by calling SystemErrorReason with only detail.Number and detail.Native, whatever the status is. WrittenThenFailed takes the same route, because it asks for the reason as if the status were a plain IoError. So a failure after the write gets the same advice as a failure that prevented the write.

For WrittenThenFailed this works against the purpose of the function. Its comment says that the load-out is in place and that the words say so first, so that no one takes it for a failed save. Take Step Close, Cause System and Native 64, which is NetworkNameDeleted. Today the third value of the message is the sentence that tells the user to connect the drive and try again, so the message ends by asking for a save that has already succeeded. With the new lines that value is Just(Native(64)), which states what went wrong and asks for nothing.

NotDurable has the same fault in a milder form. That status means that the file was replaced and a later step failed, so its durability is in doubt. With Native 5, which is AccessDenied, the user now gets our advice for a folder that may not be changed, although the replacement in that folder has just been done. Under the new lines the result is Just(Native(5)). For a full disk a repeat could still make sense, but Windows' text names that condition too, and a single rule for the whole status is easier to rely on than a choice per code.

I put the plain form into a small helper, PlainSystemError, which returns Native(detail.Native) when that code is nonzero and System(detail.Number) otherwise. I could instead write a second set of sentences without the advice, but each of them would need a translation, and Windows already has a text for its errors in the user's language. I could also give SystemErrorReason a status parameter, but other code may call it with its two arguments, so its signature and results stay as they are. Its comment now says which situation its words are meant for.

In WrittenThenFailed only Cause System takes the new path. Any other Cause, for example SizeChanged, still goes through FailureReason with IoError and gives the same reason as before. That call still cannot come back into WrittenThenFailed. In FailureReason the check for NotDurable sits inside the System case, so it does not touch how other causes are worded for that status.

Outside Windows nothing changes. There detail.Native is 0, so an error with Number 5 gives Just(System(5)) from SystemErrorReason today and the same phrase from PlainSystemError. A Windows code without a sentence of its own also keeps its result, because the default of WindowsErrorReason already returns Just(Native(error)). The command-line tool prints these reasons in English, so its output on Windows does change for the two statuses, and that is the intended effect.

A test should build details with SystemDetail and compare phrases, which works on any platform because the codes are plain numbers. For NotDurable with Native 64 the phrase should hold one value of Kind::Native. For WrittenThenFailed with the same code, the third value should be a Kind::Words value whose phrase holds that same Native value. The counterpart matters just as much: IoError with Native 64 must still give the sentence with the advice. One case with Native 0 should confirm that the error number is still what gets described.

@@ -106,7 +106,16 @@
   }
 }
 
-// The errors of Windows that its users must act on; the words fit the tool and the window.
+// The system's error in the system's own text, without advice: Windows' where there is a Windows
+// code, else the C library's. It is for a file that already has its new content, where only a
+// later step failed: advice on how to get the file written would come too late.
+Phrase PlainSystemError(const FailureDetail& detail) {
+  if (detail.Native != 0) return Just(Native(detail.Native));
+  return Just(System(detail.Number));
+}
+
+// The errors of Windows that its users must act on; the words fit the tool and the window. They
+// advise what to do before another try, so they are for a file that was not read or written.
 Phrase WindowsErrorReason(std::uint32_t error) {
   namespace windows = loadout::windows;
   // Only the codes listed here get advice. Any other code is passed on as Native(error).
@@ -138,6 +147,7 @@
       return Say(QWL_WORDS("FileTexts",
                            "the network name is no longer available; connect the network drive "
                            "again and try again"));
+    // Windows' own text alone, as PlainSystemError gives it for every Windows code.
     default: return Just(Native(error));
   }
 }
@@ -145,9 +155,12 @@
 // A step after the write and its sync failed: the load-out is in place all the same, and the
 // words say so first, so that no one takes it for a failed save and restores the original.
 Phrase WrittenThenFailed(const std::string& path, const FailureDetail& detail) {
-  // The reason is worked out as for a plain IoError, so the detail's Cause chooses it. Since
-  // IoError is not WrittenThenFailed, this call cannot come back here.
-  const Phrase reason = FailureReason(path, FileStatus::IoError, detail);
+  // A system error is told without the advice of WindowsErrorReason: the save is done, and there
+  // is nothing to try again. Any other Cause is worked out as for a plain IoError. Since IoError
+  // is not WrittenThenFailed, that call cannot come back here.
+  const Phrase reason = detail.Cause == FailureCause::System
+                            ? PlainSystemError(detail)
+                            : FailureReason(path, FileStatus::IoError, detail);
   // %1 is the written file, %2 its backup, and %3 the reason for the step that failed.
   const std::vector<Value> values{Path(path), Path(detail.Backup), Words(reason)};
   // Close gets its own wording. Any other step is reported as the size check after the write.
@@ -166,7 +179,9 @@
 
 Phrase SystemErrorReason(int number, std::uint32_t native) {
   // A nonzero Windows code takes precedence over the C library's error number. Zero means there is
-  // no Windows code, so the number is described instead.
+  // no Windows code, so the number is described instead. The words for a Windows code may advise
+  // the user to try again, so they are for a file that was not read or written. PlainSystemError
+  // is for one that already has its new content.
   if (native != 0) return WindowsErrorReason(native);
   return Just(System(number));
 }
@@ -178,7 +193,11 @@
   // Words chosen by the Cause take precedence over the status. Cases that break out fall back to
   // the status's own words in KindReason.
   switch (detail.Cause) {
-    case FailureCause::System: return SystemErrorReason(detail.Number, detail.Native);
+    case FailureCause::System:
+      // NotDurable means the file was replaced and only a later step failed, so the advice for a
+      // file that could not be written does not fit.
+      if (status == FileStatus::NotDurable) return PlainSystemError(detail);
+      return SystemErrorReason(detail.Number, detail.Native);
     case FailureCause::NotRegular:
       // Without a path from the core, no file is named.
       if (detail.Path.empty()) return Say(QWL_WORDS("FileTexts", "not a regular file"));
